The recording tests cover system sound that stops for good, but not system sound that drops out briefly and comes back. In that case the result must not tell the user that the system sound was interrupted until the end, and the file's sound must still span the recording. Please cover this case, so that a false interruption note or sound shortened by the dropout is caught.

FadingLoopback can only stop for good. Once the first frame is known and the next packet's time `at` reaches `*first_frame + live_for_`, `read_packet` returns false. Because `sent_` no longer advances, `at` stays where it is and every later call returns false too. No test built on this class can therefore show a source that recovers. The recording thread describes its silence note as being about a source that has been silent for more than 5 s of recorded time before the stop, so a source that came back must not be reported.

I give the class an optional third constructor argument, `back_at`, instead of writing a second fake. The format, pacing and time stamps are the same in both cases, and a separate class would only duplicate them. The default is 1e9 seconds, the value this file already uses for "for ever", so callers that pass two arguments keep a source that never returns within a test.

The delicate part is what happens to packets that fall inside the silence. If the fake merely waited and then continued from the old `sent_`, it would deliver stale packets in a burst with unbroken time stamps, and that is a delay, not a dropout. Instead, `read_packet` has to advance `sent_` past each packet of the silence as its time goes by. Take `t0_` and the first frame both at 100.0, with silence from 2.0 to 4.0. At clock time 103.0 and `sent_` at 200, `at` is 102.0: the present code returns false, and the new code moves up to the present moment and also returns false. At clock time 104.02 the present code still returns false, while the new code reaches about 104.0 and hands out a packet stamped there, so the recorder sees a step of about two seconds in the stamps.

The length of the new test matters. If it stopped at 5 s, a source that never came back would have been silent for only 3 s, and the missing note would prove nothing. I let it run until 8.5 s are recorded. By then a source lost at 2 s would have been silent for 6.5 s and would be reported, so the absence of the note shows that the returning sound was heard. A slow machine only makes the recording longer, which does not weaken this.

I check that no result note mentions 系统声音, and I do not require `result_notes` to be empty, because a busy machine can probably add a note about repeated pictures that has nothing to do with sound. I also check that the audio stream is longer than 7.5 s. With 8.5 s recorded and the two silent seconds simply left out, it would be about 6.5 s long, so this bound catches sound that has closed up over the dropout and still leaves a second of margin for the end of the file.

@@ -58,11 +58,12 @@
 
 // A loopback that plays in real time until `live_for` seconds of the
 // recording (from its first frame on) and then delivers nothing more, as
-// when the sound server goes away.
+// when the sound server goes away; or nothing until `back_at` seconds of the
+// recording, from where it plays on: what lay between is lost, not late.
 class FadingLoopback : public platform::LoopbackSource {
  public:
-  FadingLoopback(std::shared_ptr<RecordingTimeline> timeline, double live_for)
-      : timeline_(std::move(timeline)), live_for_(live_for) {}
+  FadingLoopback(std::shared_ptr<RecordingTimeline> timeline, double live_for, double back_at = 1e9)
+      : timeline_(std::move(timeline)), live_for_(live_for), back_at_(back_at) {}
   std::optional<platform::LoopbackFormat> open(const std::atomic<bool>&) override {
     return platform::LoopbackFormat{48000, 2, 32, platform::SampleType::Float, 8};
   }
@@ -72,9 +73,14 @@
   }
   bool read_packet(platform::LoopbackPacket& packet) override {
     const double now = platform::monotonic_seconds();
-    const double at = t0_ + static_cast<double>(sent_) * 0.01;
+    double at = t0_ + static_cast<double>(sent_) * 0.01;
     const std::optional<double> first_frame = timeline_->origin();
-    if ((first_frame && at >= *first_frame + live_for_) || at + 0.01 > now) return false;
+    // The packets of the silence are passed over as their time goes by.
+    while (first_frame && at >= *first_frame + live_for_ && at < *first_frame + back_at_ && at + 0.01 <= now) {
+      ++sent_;
+      at = t0_ + static_cast<double>(sent_) * 0.01;
+    }
+    if (at + 0.01 > now) return false;
     packet.data = reinterpret_cast<const std::byte*>(pcm_.data());
     packet.frames = 480;
     packet.flags = 0;
@@ -89,6 +95,7 @@
  private:
   const std::shared_ptr<RecordingTimeline> timeline_;
   const double live_for_;
+  const double back_at_;
   double t0_ = 0.0;
   long sent_ = 0;
   std::vector<float> pcm_ = std::vector<float>(480 * 2, 0.1f);
@@ -160,6 +167,32 @@
   EXPECT_EQ(info->audio_codec, "aac") << "the sound up to then is in the file";
 }
 
+TEST(RecordingResults, ASoundSourceThatComesBackIsNotToldAsStopped) {
+  QTemporaryDir tmp;
+  RecordingThread t(system_sound(tmp.path()));
+  t.open_grabber = [](std::string*) { return std::make_unique<FakeScreen>(); };
+  RunClock clock;
+  t.make_loopback = [&] {
+    clock.timeline.publish(t.timeline);
+    auto r = std::make_shared<WasapiLoopbackRecorder>();
+    r->open_source = [timeline = t.timeline] { return std::make_unique<FadingLoopback>(timeline, 2.0, 4.0); };
+    return r;
+  };
+  Watch w(t);
+  t.start();
+  // Long enough that a source lost for good at 2 s would be told.
+  ASSERT_TRUE(testsupport::wait_until([&] { return clock.recorded() >= 8.5; }, 60000));
+  t.stop_flag = true;
+  ASSERT_TRUE(t.wait(60000));
+  EXPECT_EQ(w.finished, 1);
+  const QString notes = t.result_notes.join("\n");
+  EXPECT_FALSE(notes.contains("系统声音")) << notes.toStdString();
+  const auto info = probe_media(t.output_file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->audio_codec, "aac");
+  EXPECT_GT(info->audio_duration, 7.5) << "the two silent seconds keep their place";
+}
+
 // A busy machine takes its time over the first frame: the sound is let
 // through only once the frame is made, half a second after its time here,
 // and what the loopback delivered meanwhile is the start of the recording's
